quillor-sim takes a single script on its command line. A second script name is refused as an unknown argument, so a setup shared by several scripts has to be copied into each of them or joined outside the tool, where error line numbers no longer match the real files.

Let the command line name several scripts and run them in order as one continuing game. A read or parse error in any of them should stop the run before its first command, and messages should name the script concerned. Standard input may be given once among them. The help should describe this.

The argument loop keeps one `scriptPath` and a `haveScript` flag. The branch that accepts a script requires `!haveScript`, so a second name falls through to the last `else`. With `quillor-sim setup.txt play.txt`, the loop stores `setup.txt`, then prints "quillor-sim: unknown argument `play.txt` (see --help)" and returns 2. The message is misleading, because `play.txt` is a perfectly good script name that merely comes second.

The need comes from how scripts are built. The help text lists the commands that belong before `launch`, such as the window size, the seed and store values, and this kind of preamble is easily shared by many scripts. Today I can either copy it into each script or pipe joined files through standard input. With piped input every message starts with `<stdin>`, and the line number counts through the joined text, so I have to work out by hand which file a failure belongs to.

The simplest implementation would join the texts inside the tool and parse the result once. I reject that because it has the same line number problem: `parsed.error` is a finished string that already contains the line, so I would have to take it apart to correct it. Parsing each script separately keeps each line number relative to its own file, and the existing `name` prefix then says which file that is. A small `Script` struct holds that name next to the commands, because a failing `expect` needs the name again later, when the commands run.

Separate parsing raises one question, namely what the parser should assume about the game at the top of the second script. `parseScript` has a second parameter, `launched`, which defaults to false and is meant for a script run in pieces, which is exactly this case. I therefore keep a `launched` flag across the loop, pass it to each parse, and set it once a script contains `launch` or `restart`. I count `restart` because the help describes it as launching again. The parser probably already insists on an earlier `launch` before it, in which case counting it is harmless.

As an example, suppose `setup.txt` holds `seed 7` and `launch`, and `play.txt` holds `frames 60` and `dump`. Under the present lines the result is the unknown argument message, status 2 and no output. Under the new lines `setup.txt` is parsed with `launched` false, the flag becomes true, and `play.txt` is parsed with it true. If `setup.txt` held only `seed 7`, the flag would stay false, and `play.txt` would be judged as the opening of an unlaunched game, which is correct.

The present tool builds the simulator only after the whole script has parsed, so a broken last line means that nothing runs. I want the same guarantee across all the scripts, so the first loop reads and parses every one of them before `sim::Simulator` is constructed. If `play.txt` is missing, the tool says it cannot read it and returns 2, and no command from `setup.txt` has run. Parsing and running file by file would be shorter, but it could leave a half-played game and partial output, and with `--store` probably a changed store file as well.

For the run itself, one simulator serves all the scripts, and `run` is called once for each. It has to be a single instance, because the point is that the second script continues the first one's game. The header says that `run` executes the commands in order, and it also offers `step` for single commands, so calling it repeatedly should simply continue. I still have to check that `run` does no setup or teardown of its own per call. The first outcome whose status is not 0 is printed with that script's name and returned at once, so later scripts do not run after a failed `expect`.

Standard input needs its own rule. Once it has been read to the end, a second `-` would yield an empty script and be silently ignored, which is worse than an error. I therefore track it with `stdinTaken` and refuse the second `-` with a message that says why. Today `quillor-sim - -` also ends with status 2, but it calls `-` an unknown argument, so only the wording changes for that input. A single `-` may stand anywhere in the list, so a fixed setup file can be followed by piped commands.

An empty list has to keep its present meaning, which is standard input. The initial value "-" of `scriptPath` provides that today. With a vector I add "-" after the argument loop when no script was named, and doing it there keeps the default out of the check for a repeated `-`. Naming the same file twice is allowed, since it is read afresh each time and may hold nothing but steps worth repeating.

Command lines with zero or one script behave as before. The list then has one element, `launched` is false for its parse, just as the default argument makes it now, and the messages have the same form. The comment above `kHelp`, the opening comment and the usage line all speak of a single script, so they change as well, and the help gains a sentence on order and on `-`.

A test should run a setup script and a second script that depends on it, and compare the output with that of the same commands in one file. Another should put a parse error in the second script and check for status 2, that file's name with its own line number, and empty standard output. A failing `expect` in the first of two scripts should give status 1 and no output from the second. Finally, a repeated `-` should give status 2, and a call without any script should still read standard input.

@@ -1,23 +1,26 @@
-// quillor-sim: runs the whole game on the headless backend from a script and prints its state
+// quillor-sim: runs the whole game on the headless backend from scripts and prints its state
 // as JSON. Exit status 0 (ran to the end), 1 (an `expect` failed), 2 (a script or usage error).
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sim/simulator.h"
 
 namespace {
 
-// Turns the arguments into simulator options and one script, then hands the parsed commands to the
-// simulator. The script is read and parsed as a whole before the simulator is built, so a parse
+// Turns the arguments into simulator options and scripts, then hands the parsed commands to the
+// simulator. All the scripts are read and parsed before the simulator is built, so a parse
 // error on the last line means that not even the first command runs. Results go to standard output
 // and complaints to standard error, which leaves the output fit for a JSON reader.
-const char* kHelp = R"(usage: quillor-sim [--assets DIR] [--store FILE] [SCRIPT]
+const char* kHelp = R"(usage: quillor-sim [--assets DIR] [--store FILE] [SCRIPT...]
 
 Runs the game headless from SCRIPT (standard input when absent or `-`) and prints `dump`
 output as JSON lines on standard output. Exit status: 0 the script ran to the end, 1 an
 `expect` failed, 2 a script error (line and reason on standard error).
+
+Several SCRIPTs run in the order given, as one game; `-` may be given once among them.
 
   --assets DIR   where the game's files are (default: the source tree's assets/)
   --store FILE   keep the persistent store in FILE (default: in memory)
@@ -47,6 +50,12 @@
   expect PATH OP VALUE           compare a state value (== != < <= > >=); failure exits 1
 )";
 
+// A parsed script and the name that its error messages start with.
+struct Script {
+    std::string name;
+    std::vector<sim::Command> commands;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +65,9 @@
     // default in sim::Options stands.
     options.assetsDir = QUILLOR_ASSETS_DIR;
 #endif
-    std::string scriptPath = "-";
-    // Kept apart from the path because `-` may be given explicitly and equals the default; it
-    // still counts as the script, so a second one is refused.
-    bool haveScript = false;
+    std::vector<std::string> scriptPaths;
+    // The first reading uses standard input up, so a second `-` is refused.
+    bool stdinTaken = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -74,39 +82,58 @@
         } else if (a == "--assets" || a == "--store") {
             std::cerr << "quillor-sim: " << a << " needs a value\n";
             return 2;
-        } else if (!haveScript && (a == "-" || a.rfind("--", 0) != 0)) {
+        } else if (a == "-" && stdinTaken) {
+            std::cerr << "quillor-sim: standard input can be given only once\n";
+            return 2;
+        } else if (a == "-" || a.rfind("--", 0) != 0) {
             // Only a leading double dash marks an unknown option. A name such as `-x` is taken as
             // a script file.
-            scriptPath = a;
-            haveScript = true;
+            scriptPaths.push_back(a);
+            if (a == "-") stdinTaken = true;
         } else {
             std::cerr << "quillor-sim: unknown argument `" << a << "` (see --help)\n";
             return 2;
         }
     }
 
-    std::stringstream text;
-    if (scriptPath == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            std::cerr << "quillor-sim: cannot read " << scriptPath << "\n";
+    if (scriptPaths.empty()) scriptPaths.push_back("-");
+
+    std::vector<Script> scripts;
+    // Whether the scripts parsed so far launch the game; the parser needs it for the next one.
+    bool launched = false;
+    for (const std::string& path : scriptPaths) {
+        std::stringstream text;
+        if (path == "-") {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(path);
+            if (!in) {
+                std::cerr << "quillor-sim: cannot read " << path << "\n";
+                return 2;
+            }
+            text << in.rdbuf();
+        }
+        // Prefix for the error messages, so that piped input has a name too.
+        std::string name = path == "-" ? "<stdin>" : path;
+        sim::ParseResult parsed = sim::parseScript(text.str(), launched);
+        if (!parsed.ok()) {
+            std::cerr << name << ": " << parsed.error << "\n";
             return 2;
         }
-        text << in.rdbuf();
-    }
-    // Prefix for the error messages, so that piped input has a name too.
-    std::string name = scriptPath == "-" ? "<stdin>" : scriptPath;
-    sim::ParseResult parsed = sim::parseScript(text.str());
-    if (!parsed.ok()) {
-        std::cerr << name << ": " << parsed.error << "\n";
-        return 2;
+        for (const sim::Command& c : parsed.commands) {
+            if (c.name == "launch" || c.name == "restart") launched = true;
+        }
+        scripts.push_back({name, parsed.commands});
     }
     sim::Simulator simulator(options);
-    sim::Outcome outcome = simulator.run(parsed.commands, std::cout);
-    // An outcome's status serves directly as the exit status, with the reason printed only when it
-    // is not 0.
-    if (outcome.status != 0) std::cerr << name << ": " << outcome.message << "\n";
-    return outcome.status;
+    // One simulator runs them all, so each script goes on from where the one before it ended. The
+    // first status other than 0 becomes the exit status, and the remaining scripts do not run.
+    for (const Script& script : scripts) {
+        sim::Outcome outcome = simulator.run(script.commands, std::cout);
+        if (outcome.status != 0) {
+            std::cerr << script.name << ": " << outcome.message << "\n";
+            return outcome.status;
+        }
+    }
+    return 0;
 }
